The relink refusal test answers Find with only one kind of wrong file, a short text named like a photo. A sound file with a .jpg name is just as easy to pick by mistake, and nothing checks that it is refused. Please cover it with the same checks as the text: the refusal names the file and says why, the question comes back, and the scene links the photo chosen next. Also check that each question opens one file box. Keep the added run time small: the photo need not be encoded twice per case.

The present test builds a show with one photo, deletes that photo and loads the show again. The first Find answers with `letter.jpg`, which holds nine bytes of plain text, and the second answers with `found.jpg`. The test then checks three events and the scene's final link. All of this is sound, but it exercises a single kind of wrong content.

A sound file is a different input in a way that matters here. The letter is tiny and has no structure, so a reader could turn it down simply because it is too short or has no header. A WAV file starts with a proper RIFF signature and has a consistent size field. If the refusal ever came to depend on the length of the file, or on whether some signature is present, the letter would still be refused and the present test would not notice the difference.

The steps around the wrong file are the same for both kinds: save the show, let the photo go missing, install the two hooks, load and compare the events. Copying them into a second test would give two long bodies that can drift apart. I therefore turn the present body into a fixture member, `RefuseThenRelink`, which takes the path of the file to be refused. Each test then only writes its own file and calls it, and the existing test keeps its name and its nine bytes.

I also consider offering the letter and the sound one after the other in a single load, which would save two application starts, the author's and the loading one's. That would rest on the question returning any number of times, whereas the present checks establish only one return. It would also make a failure harder to attribute to one kind of file. Two separate tests are clearer, and each failure carries the name of its case.

With a second case, the cost of the shared steps counts twice, so I look at what they do. `WriteJpeg` makes a JPEG and writes it each time it is called, and the present body calls it for `moved.jpg` and again for `found.jpg`, both at 160 by 120. The second picture adds nothing that the first does not have. Renaming the first file to `found.jpg` leaves the old path missing, just as `fs::remove` does, and provides the file to be found without a second encoding. It also matches the situation being tested, in which a photo has moved. Two cases then encode two pictures rather than four.

The rename has to happen after the inner block ends, so that the author application is gone and the show is saved while the photo is still at its old path. The order is the same as for the deletion today. The comments that speak of a deleted photo need new wording, because the photo now moves. The renamed file keeps its modification time, which a freshly written one would not. I expect no effect on the link from that, since it is the normal state of a moved file.

For the letter, the present lines record "asked", then a refusal that contains the path of `letter.jpg` and "not a picture that can be read", then "asked" again, and the link ends as the path of `found.jpg`. The new lines give exactly the same sequence. For the sound, the present lines give nothing, because no such file is ever offered. The new lines offer `sound.jpg` and expect the same three events, with the path of `sound.jpg` in the refusal and the link again at `found.jpg`. I expect the same reason text for both, since neither content can be decoded as a picture, though that is an inference about the reader.

The sound is a complete small WAV file, so that it is refused for being a sound and not for being a damaged one. It has one channel, 8 bits per sample, a rate of 8000 and four samples. The data chunk therefore holds 4 bytes, and the RIFF size is 4 for the form type, 24 for the format chunk and 12 for the data chunk, which makes 40. The whole file is 48 bytes long.

The counter `chosen` already records how often the file box opens, yet it is never checked. I add an expectation that it is 2 after the load. Two questions are asked and each is answered by one click on Find, so the letter and the photo must be the only two choices. This catches a box that opens again without a question before it.

The hooks still capture locals by reference, but those locals now belong to `RefuseThenRelink` and are gone once it returns. `TearDown` removes both hooks, so that arrangement still holds and only its comment needs to name the right function. The `ASSERT_EQ` checks remain valid because the member returns void, and a fatal failure there ends the test as well, since the call is the last statement in each one. The fixture's `SetUp` now runs for two tests, so `RegisterTitleClasses` may be called twice in one process. It probably tolerates that, but this should be confirmed when both cases run together.

@@ -33,34 +33,35 @@
     RegisterTitleClasses();
   }
   void TearDown() override {
-    // The hooks capture the test body's locals by reference, and those are gone by now, so neither
-    // may stay installed.
+    // The hooks capture the locals of RefuseThenRelink by reference, and those are gone by now, so
+    // neither may stay installed.
     VrSetModalLoopHook(nullptr);
     VrSetFileDialogHook(nullptr);
     unsetenv("VR_REGISTRY_USER");
     ShowTest::TearDown();
   }
+
+  // Loads a show whose only photo has moved, choosing `refused` at the first question and the photo
+  // at the second. Checks that the refusal names the file and says why, that the question comes
+  // back, and that the scene ends up linking the photo.
+  void RefuseThenRelink(const std::string& refused);
 };
 
-}  // namespace
-
-TEST_F(RelinkRefusal, AFileThatIsNoPictureIsRefusedSayingWhyAndTheQuestionComesBack) {
+void RelinkRefusal::RefuseThenRelink(const std::string& refused) {
   const std::string moved = WriteJpeg("moved.jpg", 160, 120);
   const std::string project = Path("show.vxp");
   {
-    // The author is destroyed before the photo is deleted, so the load below starts from the
+    // The author is destroyed before the photo moves, so the load below starts from the
     // project file in a fresh application.
     CSlideshowApp author;
     author.InsertScene(moved.c_str(), testshow::Seconds(3), 0, nullptr);
     author.SaveFile(project.c_str(), nullptr);
   }
-  fs::remove(moved);
-  const std::string letter = Path("letter.jpg");
-  // Nine bytes of plain text under a .jpg name: only the content shows that it is no picture.
-  testimg::WriteFile(letter, testimg::Bytes{'D', 'e', 'a', 'r', ' ', 'A', 'n', 'n', '\n'});
-  const std::string found = WriteJpeg("found.jpg", 160, 120);
+  // The same file under a new name: the old path is missing, and no second picture is encoded.
+  const std::string found = Path("found.jpg");
+  fs::rename(moved, found);
 
-  // Find: first the letter, then the photo.
+  // Find: first the file to be refused, then the photo.
   std::vector<std::string> events;
   VrSetModalLoopHook([&](HWND box) {
     // A box without the Find button is not the question; it is logged as the refusal and closed so
@@ -75,22 +76,44 @@
   });
   int chosen = 0;
   VrSetFileDialogHook(
-      [&](const VrFileDialogRequest&, int*) { return std::vector<std::string>{chosen++ == 0 ? letter : found}; });
+      [&](const VrFileDialogRequest&, int*) { return std::vector<std::string>{chosen++ == 0 ? refused : found}; });
   CSlideshowApp app;
   app.LoadFile(project.c_str(), nullptr);
   // Stops here on any other count, since the lines below index up to events[2].
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], "asked");
   EXPECT_NE(events[1].find("refused: "), std::string::npos) << events[1];
-  EXPECT_NE(events[1].find(letter), std::string::npos) << events[1];
+  EXPECT_NE(events[1].find(refused), std::string::npos) << events[1];
   EXPECT_NE(events[1].find("not a picture that can be read"), std::string::npos) << events[1];
   EXPECT_EQ(events[2], "asked");
+  // One file box for each question.
+  EXPECT_EQ(chosen, 2);
   ASSERT_EQ(app.GetSceneCount(), 1);
   ClScene* scene = app.GetScene(0);
   char link[MAX_PATH] = "";
   scene->GetImageName(link);
-  // The scene links the second choice, neither the deleted photo nor the refused letter.
+  // The scene links the second choice, neither the photo's old path nor the refused file.
   EXPECT_EQ(std::string(link), found);
   EXPECT_FALSE(scene->GetImage()->IsGivenUp());
   scene->Release();
 }
+
+}  // namespace
+
+TEST_F(RelinkRefusal, AFileThatIsNoPictureIsRefusedSayingWhyAndTheQuestionComesBack) {
+  const std::string letter = Path("letter.jpg");
+  // Nine bytes of plain text under a .jpg name: only the content shows that it is no picture.
+  testimg::WriteFile(letter, testimg::Bytes{'D', 'e', 'a', 'r', ' ', 'A', 'n', 'n', '\n'});
+  RefuseThenRelink(letter);
+}
+
+TEST_F(RelinkRefusal, ASoundNamedLikeAPhotoIsRefusedInTheSameWay) {
+  const std::string sound = Path("sound.jpg");
+  // A whole WAV file (mono, 8 bits, 8000 Hz, four samples): unlike the letter it has a valid
+  // signature and header, only not those of a picture.
+  testimg::WriteFile(sound, testimg::Bytes{'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',  //
+                                           'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,          //
+                                           0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,       //
+                                           'd', 'a', 't', 'a', 4, 0, 0, 0, 127, 127, 127, 127});
+  RefuseThenRelink(sound);
+}
